JoystickTip lets its walk time be set and promises to count it in game time, but the touch tip tests cover neither. Check that the hand keeps to a non-default duration, slows with the time scale and stands still while time is stopped, so that a regression is noticed.

The header comment of these tests describes each step as a queue call followed by frames, so the focus is on what touches do to the joystick and the hints. The walking hand has a second contract. JoystickTip has a public `duration`, 3 by default, and documents one walk along the path per `duration` seconds of game time. If the component ignored `duration` or counted real time, a test that keeps the default and runs at normal speed would not notice.

I want a separate test for this. Changing `duration` in the middle of a running walk would raise the question of what happens to the time already counted, and that is not documented. A new tip with `duration` set before its first frame avoids this. A straight path of 200 units from -100 to 100 is enough, because corners are not the subject here, and only the x coordinate needs checking.

With a duration of 1, a frame of 0.25 s puts the hand at -50, whereas a fixed 3 seconds would put it at about -83.3. Two more such frames at time scale 0.5 add only 0.25 s of game time, so the hand is at 0; in real time it would be at 50. Three frames at scale 0 must leave it at 0. I use three frames because four would last exactly one pass in real time, and the hand would then be back at the same point even if it ignored the pause. Two frames at normal speed then complete the full second and bring the hand back to -100.

The frame steps and scales add up exactly in floats, so the pass ends exactly at 1 s and the test does not depend on how time left over after a pass is treated. A small tolerance still covers the interpolation. The time scale needs no cleanup in the test, since the fixture resets the process state, time included, around every case. The header comment has to mention that this test queues no input, because its description of the steps would otherwise be wrong for it.

@@ -3,6 +3,7 @@
  * when they show, move and hide. Input is queued first and takes effect in the next frame, so each
  * step is a queue call followed by frames. All tests share a canvas with one button, because a
  * touch on a button is ignored by the joystick and the walking hand but ends the other two hints.
+ * The test of the hand's pace queues no input; it only runs frames at different time scales.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,32 @@
   EXPECT_FALSE(tip->activeSelf());
 }
 
+TEST_F(TouchTipsTest, HandTakesItsDurationInGameTimeForOnePass) {
+  SceneObject* tip = makeRect("tip", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
+  SceneObject* hand = makeImage("hand", tip, {0, 0}, {100, 100})->gameObject();
+  SceneObject* route = SceneObject::create("path", tip);
+  SceneObject::create("a", route)->transform().setLocalPosition({-100, 0, 0});
+  SceneObject::create("b", route)->transform().setLocalPosition({100, 0, 0});
+  auto* path = route->addComponent<XLinePath>();
+  path->useLocalPosition = true;
+  path->updateChildToLinePath();
+  auto* jt = tip->addComponent<JoystickTip>();
+  jt->path = Ref<XLinePath>(path);
+  jt->duration = 1;
+
+  frames(1, 0.25f);
+  EXPECT_NEAR(hand->transform().localPosition().x, -50, 1e-3f);
+  Time::setTimeScale(0.5f);
+  frames(2, 0.25f);  // 0.25 s of game time
+  EXPECT_NEAR(hand->transform().localPosition().x, 0, 1e-3f);
+  Time::setTimeScale(0);
+  frames(3, 0.25f);  // not a whole pass, which would end at the same point
+  EXPECT_NEAR(hand->transform().localPosition().x, 0, 1e-3f) << "stands still while time is stopped";
+  Time::setTimeScale(1);
+  frames(2, 0.25f);  // 1 s: back at the start
+  EXPECT_NEAR(hand->transform().localPosition().x, -100, 1e-3f);
+}
+
 TEST_F(TouchTipsTest, SlideAndTapTipsGoAtTheFirstTouchEvenOnAButton) {
   using Make = std::function<bool*(SceneObject*)>;
   // The two tips are unrelated types to this test, so each maker adds its component and returns
